The tests for the "Add All Stores" copy repeat themselves in ways that make them hard to read and extend. The second test spells out the same two stores again for each expected file content. The first test builds the expected rows in the loop that also checks the report, compares the grid cell by cell, and repeats the same text search with its failure output. State each of these things once, so that a new case or a changed store touches one spot. No existing check may be lost or weakened, and the test names must stay the same.

The tests around the copy say the same few facts in several spellings. A headquarters row has a number, a company, a name and a folder, and a store row is the same four values plus a reference. The tests write that relation out by hand wherever they need it, so a reader has to compare literals to see that two of them mean the same store.

The second test shows this best. Harbour and Market are written once as headquarters rows, and then six more times as store rows: Market with reference 31 when it is planted and again in the first expectation, Harbour with 0 in all three expectations, and Market with 0 at the end. What differs between these is the reference alone, and that is exactly what the test is about. Today it is the last number in a line full of repeated names and folders.

A small function from a headquarters row and a reference to a store row removes that noise. With `market` defined as 2, 2, "Market", "pos\\market", the call `StoredAs(market, 31)` gives {2, 2, "Market", "pos\\market", 31}, which is the literal that the test plants now. `StoredAs(market, 0)` gives the row expected after the delete and the next copy. The expectations then read as "Market with 31, Harbour with 0", and the change from 31 to 0 stands out.

The first test can use the same function. Its `expected[0]` is typed out as store 1, company 1, "Harbour", "D:\\pos\\harbour", 55, although the name and folder should simply be those of the first headquarters row. Taking them from `cases[0].hq` with reference 55 yields the same row and says why it looks that way. The added rows are already built from `c.hq` field by field with a 0 at the end, which is the same mapping once more.

Those added rows are pushed at the bottom of the loop that reads the report. The loop therefore does two unrelated jobs, and half of `expected` is completed by code that otherwise asks what a warning says. I want the expected file finished before the report is touched. A short loop over `cases` directly after `expected[0]` does that, and it keeps the case order, so Market, Moved and Last are still appended in that sequence with reference 0.

The report check itself is also more tangled than it needs to be. It builds the text that names a row, such as "Harbour" in quotes followed by (record 1): and a blank. For a skipped row it then finds the position, asserts that it is not negative, and cuts from there to the next newline. For the other rows it only checks that the text is absent. Both branches really ask about one thing, the part of the report that starts at the row's name and ends with its line.

So I give that question its own function, `ReportLine`, which returns this part, or an empty string when the row is not named. A skipped row needs its reason inside the returned text, and an added or updated row needs the returned text to be empty. The second condition is as strict as the present one, because whenever the name is found the result begins with the name and cannot be empty.

The missing-name case needs care, since the present code guards it with `ASSERT_GE`. With the new form, a skipped row that the report does not name gives an empty line, and the search for its reason in that empty line fails, provided that the reason is not empty. The comment on `CopyCase` says that a skipped row carries part of the reason, so this holds for the table as it is meant to be filled. The one difference is that the test then goes on to the next record instead of stopping, which shows all missing rows in one run. Nothing after the loop depends on the position that was found.

The searches for the totals and for the moved store all have the same shape: contains on a string, followed by the same string streamed as the failure output. It is easy to stream the wrong string there, or to forget it. A helper that returns an `AssertionResult` carrying the searched text covers this, so `Mentions(report, ...)` prints the report on failure without being told to. For the reason check I still stream the whole report as well, because the searched text there is one line, and the whole report is what helps when that line is missing.

I considered a macro or a function that calls `EXPECT_TRUE` itself. A function with the expectation inside would report its own line number instead of the caller's, and a macro is heavier than this needs. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so a failure points at the right statement.

For the grid, the test fetches the shown rows, asserts the count, and then compares three cells per row by index. An equality of two vectors of `QStringList` says all of that at once: it fails on a different count, a different order or a different cell. I only need to turn the expected store rows into the strings the grid should show. For Harbour that is "1", "Harbour", "55". For a store whose reference is -1 the last cell is an empty string, which keeps the rule that an empty reference shows as an empty cell. The comment about the company groups matching the file order stays, because the comparison still relies on it.

The delete part asks the same question twice, and the test holds its text twice. One local string used for both entries keeps the check on the exact wording and the number of questions. The two spaces inside the text are part of what is expected, so I copy them as they are.

I do not want to move these helpers into the shared fixture. They serve the copy's report and its expected rows, and the other tests that use `BranchSettings` probably have little use for them. Functions in this file's unnamed namespace are enough, they cannot clash with other test files, and the suite and test names stay untouched. I also keep the totals, such as 3 added and 1 updated, as literal text. Counting them from `cases` would shorten nothing and would make the expectation less direct.

No new test is called for, since the behaviour being pinned down is the same. What I have to check is that every condition still has a counterpart: the single warning, each reason on its own row's line, the absence of copied rows, both summary texts, the stored rows, the grid content, the questions and the deleted count. A useful manual trial would be to alter one reason and one reference in the expectations, and to see that each makes its own check fail with readable output.

@@ -19,6 +19,33 @@
   Outcome outcome;
   std::string reason;  // Skipped: part of the reason the report gives
 };
+
+// The row of ESTBCONFIG.DBF that holds headquarters row `hq` with the reference `dref`.
+StoreRow StoredAs(const HqRow& hq, int64_t dref) { return {hq.estNo, hq.cenNo, hq.name, hq.dir, dref}; }
+
+// What the grid shows for `rows` in the columns EST_NO, EST_NAME and DREF_NO.
+std::vector<QStringList> AsShown(const std::vector<StoreRow>& rows) {
+  std::vector<QStringList> shown;
+  for (const StoreRow& r : rows) {
+    // An empty reference (dref -1) shows as an empty cell.
+    const QString dref = r.dref < 0 ? QString() : QString::number(r.dref);
+    shown.push_back(QStringList{QString::number(r.estNo), QString::fromStdString(r.name), dref});
+  }
+  return shown;
+}
+
+// The report's line on record `recno`, from the row's name to the end of the line; "" when the
+// report does not name the row. A row is named like this: "Harbour" (record 1):
+QString ReportLine(const QString& report, const HqRow& hq, size_t recno) {
+  const QString named = QStringLiteral("\"%1\" (record %2): ").arg(QString::fromStdString(hq.name)).arg(recno);
+  const qsizetype at = report.indexOf(named);
+  return at < 0 ? QString() : report.mid(at).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether `text` contains `part`; a failed check prints `text`.
+::testing::AssertionResult Mentions(const QString& text, const QString& part) {
+  return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
 
 TEST_F(BranchSettings, AddAllStoresCopiesWhatItCanAndNamesEachRowItSkips) {
   // 35 characters fit ESTBCNFG.DBF's 40-wide EST_NAME but not the 30 the stores' table keeps, so
@@ -56,47 +83,36 @@
   // Store 1 takes the new name and folder but keeps its typed reference 55. Store 4 is untouched.
   // Store 5's company 1 row stays beside the one the copy adds.
   std::vector<StoreRow> expected = before;
-  expected[0] = {1, 1, "Harbour", "D:\\pos\\harbour", 55};
+  expected[0] = StoredAs(cases[0].hq, 55);
+  // Added rows are appended in case order: Market (2), Moved (5, company 2) and Last (7), each
+  // with reference 0.
+  for (const CopyCase& c : cases) {
+    if (c.outcome == Outcome::Added) expected.push_back(StoredAs(c.hq, 0));
+  }
   // Every skipped row and the totals come in a single warning.
   ASSERT_EQ(prompts.warnings.size(), 1);
   const QString report = prompts.warnings[0];
   for (size_t i = 0; i < cases.size(); ++i) {
     const CopyCase& c = cases[i];
-    // A name plus its record number, e.g. "Harbour" (record 1): , finds the row's line in the
-    // report.
-    const QString named = QStringLiteral("\"%1\" (record %2): ").arg(QString::fromStdString(c.hq.name)).arg(i + 1);
     SCOPED_TRACE("record " + std::to_string(i + 1) + " " + c.hq.name);
+    const QString line = ReportLine(report, c.hq, i + 1);
     if (c.outcome == Outcome::Skipped) {
-      const qsizetype at = report.indexOf(named);
-      ASSERT_GE(at, 0) << report.toStdString();
-      // section(...) cuts from the name to the next newline, so the reason must be on the named
-      // row's own line.
-      EXPECT_TRUE(report.mid(at).section(QLatin1Char('\n'), 0, 0).contains(QString::fromStdString(c.reason)))
-          << report.toStdString();
+      // The reason must be on the named row's own line.
+      EXPECT_TRUE(Mentions(line, QString::fromStdString(c.reason))) << report.toStdString();
     } else {
-      EXPECT_FALSE(report.contains(named)) << report.toStdString();
+      EXPECT_TRUE(line.isEmpty()) << report.toStdString();
     }
-    // Added rows are appended in case order: Market (2), Moved (5, company 2) and Last (7), each
-    // with reference 0.
-    if (c.outcome == Outcome::Added) expected.push_back({c.hq.estNo, c.hq.cenNo, c.hq.name, c.hq.dir, 0});
   }
   // Three rows were added (Market, Moved, Last) and one updated (Harbour); the other six were
   // skipped.
-  EXPECT_TRUE(report.contains(QStringLiteral("3 store(s) added, 1 updated."))) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("Store 5 \"Moved\" is now under company 2"))) << report.toStdString();
+  EXPECT_TRUE(Mentions(report, QStringLiteral("3 store(s) added, 1 updated.")));
+  EXPECT_TRUE(Mentions(report, QStringLiteral("Store 5 \"Moved\" is now under company 2")));
   EXPECT_EQ(StoredRows(), expected);
 
   // The grid shows what the file holds, and the window is ready again.
-  const std::vector<QStringList> shown = Shown(*w, {QStringLiteral("EST_NO"), QStringLiteral("EST_NAME"), QStringLiteral("DREF_NO")});
   // The grid orders rows by company group, North (1) then South (2). Here that matches file order,
-  // {1,4,5,2} then {5,7}, so shown[i] pairs with expected[i].
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i][0], QString::number(expected[i].estNo));
-    EXPECT_EQ(shown[i][1], QString::fromStdString(expected[i].name));
-    // An empty reference (dref -1) shows as an empty cell.
-    EXPECT_EQ(shown[i][2], expected[i].dref < 0 ? QString() : QString::number(expected[i].dref));
-  }
+  // {1,4,5,2} then {5,7}, so the rows can be compared as they stand.
+  EXPECT_EQ(Shown(*w, {QStringLiteral("EST_NO"), QStringLiteral("EST_NAME"), QStringLiteral("DREF_NO")}), AsShown(expected));
   EXPECT_EQ(w->VenuOperationType(), TfrmESTBCONFIGDef::TOperationType::otIdle);
   EXPECT_TRUE(w->LoadStoreButton->isEnabled());
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
@@ -107,18 +123,20 @@
   EXPECT_EQ(StoredRows(), expected);
   ASSERT_EQ(prompts.warnings.size(), 2);
   // Harbour, Market, Moved and Last now match existing rows, so all four count as updated.
-  EXPECT_TRUE(prompts.warnings[1].contains(QStringLiteral("0 store(s) added, 4 updated."))) << prompts.warnings[1].toStdString();
+  EXPECT_TRUE(Mentions(prompts.warnings[1], QStringLiteral("0 store(s) added, 4 updated.")));
 }
 
 TEST_F(BranchSettings, AddAllStoresOnACleanListReportsNothingAndBringsBackADeletedRowWithRefZero) {
-  WriteHeadquarters({{1, 1, "Harbour", "pos\\harbour"}, {2, 2, "Market", "pos\\market"}});
+  const HqRow harbour = {1, 1, "Harbour", "pos\\harbour"};
+  const HqRow market = {2, 2, "Market", "pos\\market"};
+  WriteHeadquarters({harbour, market});
   // Store 2 already exists with reference 31. The copy keeps 31 and appends store 1 with 0.
-  PlantStore({2, 2, "Market", "pos\\market", 31});
+  PlantStore(StoredAs(market, 31));
   auto w = OpenWindow();
   w->LoadStoreButton->click();
   // Nothing is skipped or moved, so no warning is shown even though store 1 was added.
   EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
-  EXPECT_EQ(StoredRows(), (std::vector<StoreRow>{{2, 2, "Market", "pos\\market", 31}, {1, 1, "Harbour", "pos\\harbour", 0}}));
+  EXPECT_EQ(StoredRows(), (std::vector<StoreRow>{StoredAs(market, 31), StoredAs(harbour, 0)}));
 
   // Delete store 2: asked first, only marked deleted; the next copy brings it back with 0.
   w->ESTBcxGrid->setCurrentIndex(At(*w, RowOf(*w, 2)));
@@ -128,17 +146,17 @@
   w->DeleteStoreButton->click();
   EXPECT_EQ(StoredRows().size(), 2u);
   w->DeleteStoreButton->click();
-  EXPECT_EQ(prompts.questions, (QStringList{QStringLiteral("Store will Be Deleted  (Market)."),
-                                            QStringLiteral("Store will Be Deleted  (Market).")}));
+  const QString question = QStringLiteral("Store will Be Deleted  (Market).");
+  EXPECT_EQ(prompts.questions, (QStringList{question, question}));
   int deleted = 0;
   // StoredRows lists live rows only. The deleted count shows store 2 was marked, not removed from
   // the file.
-  EXPECT_EQ(StoredRows(&deleted), (std::vector<StoreRow>{{1, 1, "Harbour", "pos\\harbour", 0}}));
+  EXPECT_EQ(StoredRows(&deleted), (std::vector<StoreRow>{StoredAs(harbour, 0)}));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(RowOf(*w, 2), -1);
   w->LoadStoreButton->click();
   // The copy adds store 2 again as a new row at the end, with reference 0 rather than the old 31.
-  EXPECT_EQ(StoredRows(), (std::vector<StoreRow>{{1, 1, "Harbour", "pos\\harbour", 0}, {2, 2, "Market", "pos\\market", 0}}));
+  EXPECT_EQ(StoredRows(), (std::vector<StoreRow>{StoredAs(harbour, 0), StoredAs(market, 0)}));
 }
 
 TEST_F(BranchSettings, AHeadquartersListWithoutAFieldReadStopsTheCopyWithItsName) {
